The update toast grows to whatever width its sentence needs. With a long application name or version string it can become wider than the primary screen, so part of the row ends up off screen. Keep the toast within that screen's available width, less the usual corner inset on both sides. When the row is too wide, shorten the message with an ellipsis: cut the application name first so that the version stays readable, and cut the whole sentence if the version leaves no room. The full sentence should still be available on hover and to assistive technology. Toasts that already fit must look and read as they do now.

The constructor writes the complete sentence into `m_message` and finishes with `setFixedSize(sizeHint())`. Nothing between those two points compares the result with a screen, so the width of the toast is simply the sum of what its row asks for. The application name and the version both come from the caller, and the sentence repeats them in full whatever their length.

This matters because of where the toast goes. `RKUpdateToastSlot` places its window 24 px inside the bottom-right corner of the primary screen's available area. A row that is too wide therefore probably extends past the left edge, and the left end is where the icon and the start of the application name are. The fixed size also means that a surrounding layout cannot squeeze the view back to a sensible width.

The natural limit is the available width of the primary screen minus `RKUpdateToastSlot::inset` on each side. I prefer this to a design constant such as a maximum of some hundred pixels, because a constant would also shorten toasts that fit perfectly well today. With the screen as the limit, the text changes only in cases where the toast would break its own inset. The slot already publishes `inset`, so I can use it instead of repeating the number.

Measuring has to happen at the end of construction, after `applyInk()`, because only then are the other widgets and their fonts in the row. I take `sizeHint().width()` of the view, subtract the limit, and get an overflow. If the overflow is zero or negative, I leave the label alone. Otherwise the message must give up exactly that many pixels, so its budget is its own hinted width minus the overflow. This avoids adding up margins, spacings and the optional link by hand, which would go wrong as soon as somebody adjusted the row.

Eliding the whole sentence on the right would be the shortest solution, but it removes the version first, and the version is the news in this toast. I therefore measure the sentence with an empty name, give the rest of the budget to the name, and elide only the name. If what is left is narrower than an ellipsis, the version itself is the long part, and then eliding the whole sentence on the right is the sensible fallback. Both paths need the same wording, so the sentence moves into one small function, together with the remark about the two-argument `arg()`. A name containing "%2" must keep working in the shortened form too.

Take a screen with 800 px of available width and suppose that a long name gives a row of 900 px, of which the message takes 620 px. Today the view is fixed at 900 px, and with its right edge 24 px from the screen's edge its left edge would lie 124 px outside. With the limit at 752 px the overflow is 148 px, so the message gets 472 px. If " updated to 3.1" measures 110 px, the name is elided to 362 px and the version remains complete.

Now suppose on the same screen that the version is the long part, and that the sentence without the name already measures 470 px. Only 2 px would remain for the name, which is less than an ellipsis needs, so the complete sentence is cut at 472 px. Today that row also keeps its full 900 px. For a row of 420 px nothing changes, because 420 is below 752 and the function returns before it touches the label.

A shortened name should not be lost, so the label gets the full sentence as its accessible name and as a tooltip. `QToolTip` guesses whether a text is rich, which means that a name containing a "<" could be read as markup. I escape the sentence and wrap it in a `span`, so the format is always rich and the name appears as typed. Rich tooltips also wrap at word boundaries, which suits a sentence that was too long for one row.

There is one trap with the tooltip. Qt shows tooltips only for the active window unless the window has `Qt::WA_AlwaysShowToolTips`, and the toast's window never takes the keyboard, so it is probably never active. The constructor is too early to set the attribute, since the view is put into its window afterwards. `enterEvent` runs when the view is already in that window, and before any tooltip can be due, so I set it there, and only if the message has a tooltip. The call to `onHover(true)` still follows, and since hovering stops the countdown, the reader has time to read the tooltip.

Some limits are acceptable. Text widths are rounded to whole pixels, so the sum of two measured parts can differ from the label's hint by a pixel or so, and the inset absorbs that. If there is no primary screen, there is nothing to measure against, and the message stays complete. The width is determined once, like the fixed size itself, which seems adequate for a toast that leaves after a few seconds.

A test should pin that a short name leaves `message()->text()` equal to the full sentence with an empty tooltip. With a name of several hundred characters, the text should still end in the version, contain an ellipsis, and the view should be no wider than the available width of the primary screen. A very long version should produce a text ending in an ellipsis. In both long cases the accessible name should be the full sentence, and a name with "<b>" in it should appear escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Lays out the toast's single row and reports what the pointer does through two callbacks,
  * `onHover` and `onClose`, without knowing who shows it. The plate comes from the slot's shared
  * painter, and the ink is applied once at the end of construction and again on each palette
- * change.
+ * change. A row too wide for the primary screen has its message shortened, and the full sentence
+ * then moves to the message's tooltip and accessible name.
  */
 #include "kits/update/RKUpdateToastView.h"
 
@@ -10,11 +11,55 @@
 #include "kits/update/RKUpdateToastSlot.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 
 namespace tessel {
+
+namespace {
+
+// The toast's wording, the same for the full and the shortened message. The two-argument form of
+// arg() fills both places in one pass, so a "%2" inside the application's name stays as it is.
+QString updatedSentence(const QString &appName, const QString &version)
+{
+    return QStringLiteral("%1 updated to %2").arg(appName, version);
+}
+
+// The sentence cut to about `width` pixels. The name gives way first, because the version is the
+// news; when the version leaves no room even for an ellipsis, the whole sentence is cut at its end.
+QString shortenedSentence(const QFontMetrics &metrics, const QString &appName, const QString &version,
+                          int width)
+{
+    const int nameWidth = width - metrics.horizontalAdvance(updatedSentence(QString(), version));
+    if (nameWidth < metrics.horizontalAdvance(QStringLiteral("\u2026")))
+        return metrics.elidedText(updatedSentence(appName, version), Qt::ElideRight, width);
+    return updatedSentence(metrics.elidedText(appName, Qt::ElideRight, nameWidth), version);
+}
+
+// Shortens `message` by as much as `view` is wider than the primary screen's available area less
+// the slot's inset on both sides. A view that fits is left alone.
+void fitMessage(const QWidget *view, QLabel *message, const QString &appName, const QString &version)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const int widest = screen->availableGeometry().width() - 2 * RKUpdateToastSlot::inset;
+    const int overflow = view->sizeHint().width() - widest;
+    if (overflow <= 0) return;
+
+    const int width = message->sizeHint().width() - overflow;
+    const QString full = updatedSentence(appName, version);
+    message->setText(shortenedSentence(message->fontMetrics(), appName, version, width));
+    message->setAccessibleName(full);
+    // A tooltip guesses its own format. Escaped inside a tag it is always rich text, so a "<" in
+    // the name is shown as typed and the long sentence wraps.
+    message->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 RKUpdateToastView::RKUpdateToastView(const QString &appName, const QString &version,
                                      const std::optional<QUrl> &notesURL, const QIcon &icon, QWidget *parent)
@@ -30,9 +75,7 @@
         image->setScaledContents(true);
         row->addWidget(image);
     }
-    // The two-argument form of arg() fills both places in one pass, so a "%2" inside the
-    // application's name stays as it is.
-    m_message = new QLabel(QStringLiteral("%1 updated to %2").arg(appName, version), this);
+    m_message = new QLabel(updatedSentence(appName, version), this);
     QFont medium = m_message->font();
     medium.setPointSizeF(12);
     medium.setWeight(QFont::Medium);
@@ -71,7 +114,9 @@
     // one called. Connecting the function object itself would keep a copy of the empty default.
     connect(m_close, &QToolButton::clicked, this, [this] { onClose(); });
     applyInk();
-    // Comes last because the size hint depends on the widgets and fonts set above.
+    // These two come last because the size hint depends on the widgets and fonts set above, and
+    // the fixed size on the message as it was fitted.
+    fitMessage(this, m_message, appName, version);
     setFixedSize(sizeHint());
 }
 
@@ -83,6 +128,9 @@
 void RKUpdateToastView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Qt keeps tooltips to the active window unless the window asks for them, and the toast's
+    // window never takes the keyboard. The view is in that window by now, unlike at construction.
+    if (!m_message->toolTip().isEmpty()) window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     onHover(true);
 }
 
